Several decoder cases would still pass if a block were rebuilt wrongly. The bytes that a tail must keep, and some tail and copy payloads, are one value repeated, so bytes stored in the wrong order go unnoticed. The runs case fills with 00 before any other block has stored data. The repeat cases follow raw or single-density runs, so they do not show what a tail, a head or a double-density boot sector leaves for the next block. Make these cases tell a wrong decoder from a right one, keeping every existing rule covered and the program unchanged.

The weakness is in the test data, not in the converter. A case here can only fail when the wrong result differs from the expected console, exit code or bytes, and several expectations are too uniform for that. In `tail_keeps_the_head`, sector 1 is first filled with `55*128`, and then a tail from 7e replaces the last two bytes. The expected `55*126 0a 0b` shows that two bytes change at the end, but it cannot show that the 126 kept bytes are still in their own positions.

Suppose a decoder moves the kept bytes down by one position while it handles the tail. With the present payload the image still reads `55*126 0a 0b`, and the case passes. With `raw 01+128`, the right image is `01+126 0a 0b`, so it starts with 01, while that decoder starts the sector with 02. The counting notation of the archive builder makes this cheap, because each position in the 128 bytes gets a different value. The same reasoning applies to the tails that start at 80, 90 and ff: `55*512` becomes four copies of `01+128`, so a kept sector has to be kept byte for byte.

Two double-density payloads have the same problem in what they read. The tail from c8 brings `11*56`, and the later copy whose end is 00 brings `44*253`. The byte count is pinned, since the framing after the block would break otherwise, but the order is not. Counting values fix that: `11+56` and `44+253` have the same lengths as before. The second one wraps past ff and ends at 40, which is fine because its 253 values are all different.

The runs case is blind in another way. Its first fill writes 00 up to position 5, and `runs` is the first block of the archive. The buffer probably starts as zeros, so a decoder that moves its position without storing a 00 fill still produces `11 22 00 00 00 33 44`. The later fill of ff catches a decoder that never stores fills, but not one that skips zeros or skips only the first fill. With a raw sector of 55 in front, that decoder leaves `11 22 55 55 55`, and the case fails. The runs sector and its repeat then move to sectors 2 and 3, at offset 144.

The buffer between blocks needs cases of its own. `repeat_both_forms` repeats a raw sector, and the runs case repeats a runs sector. A decoder that writes a tail or a head straight to the image, without storing it in the buffer, passes both. I repeat after a tail that follows `01+128`, and then after a head of three bytes with an e5 fill. The decoder just described would show `01+128` again in sector 3, where `01+126 0a 0b` belongs. A tail laid over a head, and another over runs, check the same carrying from the other side.

On double density the raw case already shows that sector 2 gets 128 bytes while the rest stays in the buffer. Runs should follow the same rule, so I let them end their fill at 81, one byte past the visible half, and copy 127 bytes up to 256. Sector 2 must then show `11 22 33*126`, and a repeat at sector 4 must show `11 22 33*127 01+127`. A decoder that clips the runs at 128 or clears the hidden half fails there.

I considered checking the buffer with a helper that repeats after every case, but that would change every archive and hide what each one is about. Changing the data and adding a few named cases keeps the table readable and leaves the test body alone. It also keeps the case names as they are, so a failure still points at the rule that broke.

The edge rules themselves stay exactly as the table states them: start 80 or later reads nothing on single density, and a later copy end of 00 means 256 on double density. The new expectations combine rules that the neighbouring cases already use, so they should hold with the present program, which a run of the suite still has to confirm. The lengths need care: each single-density sector must add up to 128 bytes and the double-density runs sector to 256, otherwise the expected image itself is wrong.

@@ -55,24 +55,33 @@
         // Tail: start 0 brings the whole sector; a start at or past the end brings nothing.
         decoder_case{"tail_start_zero_reads_the_whole_sector", "pass 81 @1 tail 00 01+128 @1 end", {SD, "Sector 1:"},
                      {{16, "01+128"}}},
-        decoder_case{"tail_keeps_the_head", "pass 81 @1 raw 55*128 @1 tail 7e 0a 0b @1 end",
-                     {SD, "Sector 1:", "Sector 1:"}, {{16, "55*126 0a 0b"}}},
+        // Counting bytes show that what is kept also keeps its place.
+        decoder_case{"tail_keeps_the_head", "pass 81 @1 raw 01+128 @1 tail 7e 0a 0b @1 end",
+                     {SD, "Sector 1:", "Sector 1:"}, {{16, "01+126 0a 0b"}}},
+        decoder_case{"tail_over_a_head_and_over_runs",
+                     "pass 81 @1 head 03 e5 41 42 43 @2 tail 7f 0a @3 runs 02 11 22 80 33 @4 tail 7f 0b @5 end",
+                     {SD, "Sector 1:", "Sector 2:", "Sector 3:", "Sector 4:"},
+                     {{16, "43 42 41 e5*125 43 42 41 e5*124 0a"}, {272, "11 22 33*126 11 22 33*125 0b"}}},
         decoder_case{"tail_start_at_or_past_the_end_reads_nothing",
-                     "pass 81 @1 raw 55*128 @2 tail 80 @3 tail 90 @4 tail ff @5 end",
-                     {SD, "Sector 1:", "Sector 2:", "Sector 3:", "Sector 4:"}, {{16, "55*512"}}},
+                     "pass 81 @1 raw 01+128 @2 tail 80 @3 tail 90 @4 tail ff @5 end",
+                     {SD, "Sector 1:", "Sector 2:", "Sector 3:", "Sector 4:"},
+                     {{16, "01+128 01+128 01+128 01+128"}}},
         // Raw: SectorSize bytes for every sector; sectors 1-3 of a double-density
         // disk show their first 128, the rest stays in the buffer.
-        decoder_case{"raw_on_a_double_density_boot_sector", "pass a1 @2 raw 00+256 @4 tail c8 11*56 @5 end",
-                     {DD, "Sector 2:", "Sector 4:"}, {{144, "00+128"}, {400, "00+200 11*56"}}},
-        // Runs.
-        decoder_case{"runs_copy_fill_copy_fill", "pass 81 @1 runs 02 11 22 05 00 07 33 44 80 ff @2 repeat @3 end",
-                     {SD, "Sector 1:", "Sector 2:"}, {{16, "11 22 00 00 00 33 44 ff*121 11 22 00 00 00 33 44 ff*121"}}},
+        decoder_case{"raw_on_a_double_density_boot_sector", "pass a1 @2 raw 00+256 @4 tail c8 11+56 @5 end",
+                     {DD, "Sector 2:", "Sector 4:"}, {{144, "00+128"}, {400, "00+200 11+56"}}},
+        // Runs. The buffer starts as zeros, so a fill of 00 shows only over
+        // other bytes: the raw sector puts them there.
+        decoder_case{"runs_copy_fill_copy_fill",
+                     "pass 81 @1 raw 55*128 @2 runs 02 11 22 05 00 07 33 44 80 ff @3 repeat @4 end",
+                     {SD, "Sector 1:", "Sector 2:", "Sector 3:"},
+                     {{16, "55*128"}, {144, "11 22 00 00 00 33 44 ff*121 11 22 00 00 00 33 44 ff*121"}}},
         decoder_case{"runs_one_copy_covers_the_sector", "pass 81 @1 runs 80 01+128 @1 end", {SD, "Sector 1:"},
                      {{16, "01+128"}}},
         decoder_case{"runs_zero_is_256_on_double_density", "pass a1 @4 runs 00 00 e5 @5 end", {DD, "Sector 4:"},
                      {{400, "e5*256"}}},
-        decoder_case{"runs_later_copy_end_zero_is_256", "pass a1 @4 runs 02 11 22 03 33 00 44*253 @5 end",
-                     {DD, "Sector 4:"}, {{400, "11 22 33 44*253"}}},
+        decoder_case{"runs_later_copy_end_zero_is_256", "pass a1 @4 runs 02 11 22 03 33 00 44+253 @5 end",
+                     {DD, "Sector 4:"}, {{400, "11 22 33 44+253"}}},
         decoder_case{"runs_zero_stays_zero_on_single_density", "pass 81 @1 runs 00 00 aa 05 11 22 33 44 55 80 e5 @2 end",
                      {SD, "Sector 1:"}, {{16, "11 22 33 44 55 e5*123"}}},
         decoder_case{"runs_fill_end_below_p_moves_p_back", "pass 81 @1 runs 04 a1 a2 a3 a4 02 bb 80 01+126 @2 end",
@@ -84,6 +93,14 @@
         // Repeat: the buffer as the last block left it.
         decoder_case{"repeat_both_forms", "pass 81 @1 raw 01+128 @5 repeat+ repeat @9 end",
                      {SD, "Sector 1:", "Sector 5:", "Sector 6:"}, {{16, "01+128"}, {528, "01+128 01+128"}}},
+        decoder_case{"repeat_after_a_tail_and_after_a_head",
+                     "pass 81 @1 raw 01+128 @2 tail 7e 0a 0b @3 repeat @4 head 03 e5 41 42 43 @5 repeat @6 end",
+                     {SD, "Sector 1:", "Sector 2:", "Sector 3:", "Sector 4:", "Sector 5:"},
+                     {{16, "01+128 01+126 0a 0b 01+126 0a 0b"}, {400, "43 42 41 e5*125 43 42 41 e5*125"}}},
+        // Sector 2 shows the first half of what the runs stored, sector 4 all of it.
+        decoder_case{"repeat_after_runs_on_a_double_density_boot_sector",
+                     "pass a1 @2 runs 02 11 22 81 33 00 01+127 @4 repeat @5 end",
+                     {DD, "Sector 2:", "Sector 4:"}, {{144, "11 22 33*126"}, {400, "11 22 33*127 01+127"}}},
         // Blocks before the first pass header: SectorSize 0, nothing written,
         // but the buffer keeps what they stored.
         decoder_case{"before_the_pass_size_is_zero", "raw @3 tail 00 @4 runs 00 @5 head 03 e5 41 42 43 @9 "
